Dense matrices of 16-bit or 64-bit integers (base types FIFFT_SHORT and FIFFT_LONG) get no element width today. matrix_element_bytes returns 0 for both, so matrix_extent reports a total that covers only the trailer, however many elements the dimensions give. Any comparison of that total with the tag's size is then wrong for a well-formed matrix. Please make both functions give the true sizes for these two element types, including the case where an odd number of shorts makes the total no multiple of 4. Results for other base types must stay as they are.

matrix_element_bytes is a switch over the base type. It returns 4 for FIFFT_INT and FIFFT_FLOAT, 8 for FIFFT_DOUBLE and FIFFT_COMPLEX_FLOAT, 16 for FIFFT_DOUBLE_COMPLEX, and 0 for anything else. FIFFT_SHORT and FIFFT_LONG fall into the default, although fiff_types.h defines both codes and also the number types fiff_short_t and fiff_long_t. So the width of these elements is known to the program, but not to this function.

The zero does not stay inside that function. In the dense branch, matrix_extent multiplies e.elements by the element width to get body, and then adds t.trailer_bytes. A zero width makes body 0, and checked_mul succeeds, so total_bytes is set and looks like a valid answer. The header describes total_bytes as what the data must hold exactly, and says that callers compare the ranges with the tag's size. For a matrix of shorts or longs that comparison uses a wrong number.

Take a dense matrix of shorts with dimensions 5 and 3. It has 15 elements, and its trailer is three words, 12 bytes. The present code gives a width of 0 and a total of 12. With a width of 2 the body is 30 bytes and the total is 42. For a 3 by 2 matrix of FIFFT_LONG the present total is again 12, and the correct one is 48 plus 12, which is 60.

The smallest solution is two more cases that return literal 2 and 8. I prefer to take each width from sizeof of the matching number type, with the complex types as two floats or two doubles, so that the mapping says why each number is what it is. The file layout fixes these widths, so I also want them checked at compile time, as fiff_types.h already does for its records. matrix_element_bytes is declared in the header without constexpr, and the header stays as it is. The switch therefore moves into a constexpr helper with internal linkage, element_bytes, and the public function returns its result. The static_asserts then test the mapping itself, and not just the sizes of the C types.

Shorts bring in one situation that the present widths cannot produce. Every width today is a multiple of 4, so a dense trailer starts at a multiple of 4 from the start of the data. With 15 shorts it starts at offset 30. The decoder copes with this already: it counts back from the end of the data, and TagView::read copies the word with memcpy, so the offset needs no alignment. The total of 42 is also right only if nothing pads the body. The arithmetic assumes no padding, and I will say so in comments at both places, because someone could otherwise take the odd total for a mistake and round it up.

Overflow needs no new handling. The product of e.elements and the width still goes through checked_mul, and the sum with the trailer through checked_add. One result does change there: a matrix of longs whose element count fits in 64 bits, but whose byte count does not, now has an empty total_bytes instead of the bare trailer size. That matches what the header says about overflowing products. Sparse matrices are unaffected, because the header gives a sparse value a four-byte slot whatever its base type.

Base types that still have no width, such as FIFFT_STRING, keep returning 0, and their dense total remains the trailer alone. I leave that alone, since callers may depend on it. The callers probably choose the element types they accept on their own, so a reader that refuses shorts should still refuse them. I still have to check how the byte-order converter treats these two types once the total is correct.

A test should pin down widths of 2 and 8 for the two new types, the unchanged widths of the five old ones, and 0 for FIFFT_STRING. For matrix_extent it should check the 42-byte and 60-byte totals above. It should also decode the trailer of the 42-byte matrix, where the dimensions lie off a four-byte boundary.

@@ -4,6 +4,40 @@
 #include "fiff/fiff_type_spec.h"
 
 namespace fiff {
+
+namespace {
+
+// Bytes of one element of the base type as a dense matrix holds it, taken
+// from the number types of fiff_types.h; 0 for other types.
+constexpr size_t element_bytes(int32_t base) {
+  switch (base) {
+    case FIFFT_SHORT:
+      return sizeof(fiff_short_t);
+    case FIFFT_INT:
+      return sizeof(fiff_int_t);
+    case FIFFT_LONG:
+      return sizeof(fiff_long_t);
+    case FIFFT_FLOAT:
+      return sizeof(fiff_float_t);
+    case FIFFT_DOUBLE:
+      return sizeof(fiff_double_t);
+    case FIFFT_COMPLEX_FLOAT:
+      return 2 * sizeof(fiff_float_t);
+    case FIFFT_DOUBLE_COMPLEX:
+      return 2 * sizeof(fiff_double_t);
+    default:
+      return 0;
+  }
+}
+
+// The file layout fixes these widths.
+static_assert(element_bytes(FIFFT_SHORT) == 2);
+static_assert(element_bytes(FIFFT_INT) == 4 && element_bytes(FIFFT_FLOAT) == 4);
+static_assert(element_bytes(FIFFT_LONG) == 8 && element_bytes(FIFFT_DOUBLE) == 8);
+static_assert(element_bytes(FIFFT_COMPLEX_FLOAT) == 8);
+static_assert(element_bytes(FIFFT_DOUBLE_COMPLEX) == 16);
+
+}  // namespace
 
 TrailerStatus decode_matrix_trailer(const TagView &data, int32_t type, MatrixTrailer *out) {
   *out = MatrixTrailer{};
@@ -18,7 +52,9 @@
   const bool sparse = out->coding == FIFFT_MATRIX_CCS || out->coding == FIFFT_MATRIX_RCS;
   if (!sparse && out->coding != FIFFT_MATRIX_DENSE) return TrailerStatus::kUnknownCoding;
   // The dense trailer is the dimensions and their count; a sparse one has
-  // nz in front of them.
+  // nz in front of them. Behind an odd number of 2-byte elements the trailer
+  // starts at an offset that is no multiple of 4: read takes a word at any
+  // offset.
   const size_t words = (size_t)out->ndim + (sparse ? 2 : 1);
   TagView trailer;
   if (size < 4 * words || !data.sub(size - 4 * words, 4 * words, &trailer))
@@ -33,18 +69,7 @@
 }
 
 size_t matrix_element_bytes(int32_t base) {
-  switch (base) {
-    case FIFFT_INT:
-    case FIFFT_FLOAT:
-      return 4;
-    case FIFFT_DOUBLE:
-    case FIFFT_COMPLEX_FLOAT:
-      return 8;
-    case FIFFT_DOUBLE_COMPLEX:
-      return 16;
-    default:
-      return 0;
-  }
+  return element_bytes(base);
 }
 
 MatrixExtent matrix_extent(const MatrixTrailer &t) {
@@ -66,6 +91,8 @@
     }
     if (n == 0) overflow = false;  // a zero dimension empties any product
     e.elements = n;
+    // No padding lies between the elements and the trailer: an odd number of
+    // 2-byte elements gives a total that is no multiple of 4.
     uint64_t body;
     if (e.negative || overflow || !base::checked_mul(e.elements, (uint64_t)matrix_element_bytes(t.base), &body)) return e;
     uint64_t total;
